Opening a drawing always puts the target next to it, even when the target field already names a folder other than the source's. Someone converting several drawings into one output folder has to retype that folder after every open. When the target field names a different folder from the source field's, opening a drawing should keep that folder and take only the file name from the new drawing.

Once a file has been chosen, `OnOpenFile` writes the path to `IDC_SOURCE_PATH` and writes `default_target_path(path)` to `IDC_TARGET_PATH`. The second call never looks at what the target field held. `default_target_path` only replaces the extension, so the result always lies in the folder of the opened drawing. A folder the user typed into the target field is therefore lost on the next open, although the dialog still had it in the field a moment earlier.

The two fields already hold enough to tell the cases apart. If the old target lies in the same folder as the old source, it looks like the automatic default, and the new target should follow the new drawing. If the folders differ, the target field names a folder of its own, and that folder should stay. I prefer this to remembering a chosen folder in the dialog, which would need extra state and would have to notice when the user types in the field. I also leave `default_target_path` as it is, because the command-line program calls it for a single source, where no earlier target exists. The decision belongs to opening a file in the dialog, so small local helpers are enough.

Take a source field of `/a/one.dwf`, a target field of `/out/one.dxf`, and an opened file `/b/two.dwf`. At present the target becomes `/b/two.dxf`; with the change it becomes `/out/two.dxf`. If the target field holds `/a/one.dxf` instead, its folder equals the source's, and the result is `/b/two.dxf` both before and after. Empty fields also give the default, because an empty target names no folder.

Some edges need a decision. A target without any separator, such as `one.dxf`, names no folder, so I treat it as no choice and use the default. A target folder typed while the source field is still empty does count as a choice and is kept. Only the folder survives: a custom file name like `final.dxf` gives way to the new drawing's name, as it does today. Folders are compared as text, so two spellings of one folder count as different, which merely keeps the spelling in the target field. Two drawings with the same name from different folders now get the same target in a shared output folder. The path stands in the field before the conversion starts, so the user can still change it. Both `/` and `\` have to count as separators, since paths of either form may be typed.

The order of calls matters: both old texts must be read before the source field is overwritten, otherwise the comparison would use the new source's folder. Cancelling the open dialog still returns before any field is touched. A test should pin down the kept folder, the default when both folders match, the default for empty fields, and a second open in a row that still keeps `/out/`.

@@ -42,6 +42,25 @@
     return static_cast<Converter_Host*>(user)->message_box(text ? text : "", caption ? caption : "", type);
 }
 
+// The folder a path names, with its last separator; empty when it names none.
+std::string folder_part(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The target offered for a source just opened. A target field that names another folder than
+// the source field did holds the user's choice: that folder stays and only the file name
+// follows the new source. Otherwise the target goes next to its source.
+std::string target_for_opened(const std::string& opened, const std::string& old_source,
+                              const std::string& old_target)
+{
+    const std::string target = default_target_path(opened);
+    const std::string chosen = folder_part(old_target);
+    if (chosen.empty() || chosen == folder_part(old_source)) return target;
+    return chosen + target.substr(folder_part(target).size());
+}
+
 }  // namespace
 
 ConverterDialog::ConverterDialog(Converter_Host& host) : m_host(host)
@@ -64,8 +83,12 @@
 {
     std::string path;
     if (!m_host.choose_open_file(k_open_default_extension, k_open_initial_name, k_open_filter, path)) return;
+    // The old texts are read before the source field is replaced: together they tell whether
+    // the target's folder was chosen.
+    const std::string old_source = m_host.get_text(IDC_SOURCE_PATH);
+    const std::string old_target = m_host.get_text(IDC_TARGET_PATH);
     m_host.set_text(IDC_SOURCE_PATH, path);
-    m_host.set_text(IDC_TARGET_PATH, default_target_path(path));
+    m_host.set_text(IDC_TARGET_PATH, target_for_opened(path, old_source, old_target));
 }
 
 void ConverterDialog::OnSetting()
